The GL framebuffer tests for the GUI say nothing about tinted drawing, about undoing a rotation within the same onGUI, or about whether one component's tint and rotation affect another's drawing. A regression there would put wrong colours or misplaced textures on screen with the GL tests still green. Please cover these three behaviours with pixel checks in the offscreen context.

The documented contract for the immediate-mode GUI is specific. `gui::setColor` tints everything drawn after it, `gui::rotateAroundPivot` applies until `gui::resetMatrix` or the end of the current onGUI, and both pieces of state are reset at the start of every component's onGUI. The GL tests read no pixel that depends on the tint or on the reset between components. If a tint stuck around after its component finished, the next component would come out in the wrong colour and these tests would still pass.

I want one small component that uses the state and deliberately leaves it dirty. `TintingGui` draws a white bar before setting anything. It then sets a red tint, draws a bar turned by 90 degrees, calls `resetMatrix` and draws a level bar. It finishes by rotating again without a reset. The scene holds two of these, with their `left` fields at 20 and 180. Two different components, one that dirties the state and one that checks it, would only prove something if the dirty one ran first. With two identical components the order does not matter, because whichever runs second reveals a leak in its first bar.

Take the component at 180 and suppose it runs second. Its first bar covers x 180 to 260 and GUI y 10 to 30, and I sample x 190, y 20, expecting white. If the red tint leaked, that pixel would read red. If the rotation leaked, the bar would turn about the other component's pivot at (60, 90) and leave the screen, so the pixel would read black. Today neither failure is noticed, since no test reads such a pixel. With the new case, both fail the white check.

The middle bar is 80 by 20 pixels and centred on its pivot, so after the turn it spans `left` + 30 to `left` + 50 across and y 50 to 130 down. Sampling `left` + 40, y 60 must give red, because only the upright bar reaches there. Sampling `left` + 10, y 90 must give black, because that is where the unrotated bar would have its left end. The last bar, at y 140 to 160, is sampled near its left end at y 150. Red there shows both that `resetMatrix` restores level drawing and that it leaves the tint alone. The three bars do not overlap, and the sample points sit well inside or outside the shapes, so edge filtering should not matter.

GUI coordinates run down from the top while `gl.pixel` counts from the bottom left, so each sample is written as 180 minus the GUI y. The checks run in a loop over both left edges, and a `SCOPED_TRACE` names the edge, because otherwise a failure would not say which component went wrong. The textures are opaque white, so the expected colour is simply the tint. I leave translucent tints out, since they would mix blending into a test about state. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
     gui::drawTexture(Rect(20, 20, 40, 40), veil);  // blended again after the opaque one
     gui::rotateAroundPivot(90.0f, {260, 100});
     gui::drawTexture(Rect(230, 90, 60, 20), bar);  // turned upright about its centre
+  }
+};
+
+// Draws before and after setting a tint and a turn, and leaves both set at its end.
+struct TintingGui : Component {
+  float left = 0.0f;
+  TexturePtr bar = plainTexture(80, 20, 1.0f);
+  void onGUI() override {
+    gui::drawTexture(Rect(left, 10, 80, 20), bar);  // white and level: nothing is set yet
+    gui::setColor({1, 0, 0, 1});
+    gui::rotateAroundPivot(90.0f, {left + 40.0f, 90.0f});
+    gui::drawTexture(Rect(left, 80, 80, 20), bar);  // red, upright about its centre
+    gui::resetMatrix();
+    gui::drawTexture(Rect(left, 140, 80, 20), bar);  // red, level again
+    gui::rotateAroundPivot(90.0f, {left + 40.0f, 90.0f});
   }
 };
 
@@ -164,6 +179,21 @@
   for (const auto& c : cases) expectColor(gl.pixel(c.at.x, c.at.y), c.color, c.what);
 }
 
+TEST_F(GuiGl, GuiTintAndTurnStayWithinTheirComponent) {
+  show([](Scene& s) {
+    // Two alike: whichever draws second shows whether the other's state leaked.
+    s.createObject("gui a").addComponent<TintingGui>().left = 20.0f;
+    s.createObject("gui b").addComponent<TintingGui>().left = 180.0f;
+  });
+  for (const int left : {20, 180}) {
+    SCOPED_TRACE(::testing::Message() << "left edge " << left);
+    expectColor(gl.pixel(left + 10, 180 - 20), {1, 1, 1}, "before any tint or turn");
+    expectColor(gl.pixel(left + 40, 180 - 60), {1, 0, 0}, "tinted bar, above its centre");
+    expectColor(gl.pixel(left + 10, 180 - 90), {0, 0, 0}, "tinted bar, where its left end was");
+    expectColor(gl.pixel(left + 10, 180 - 150), {1, 0, 0}, "level after resetMatrix, still tinted");
+  }
+}
+
 TEST_F(GuiGl, TextsDrawGlyphsFromTheFontAtlas) {
   show([](Scene& s) {
     GameObject& c = canvas(s);
